Stop `simulators::collect` from offering devices that `simulators::clean` refuses, and from offering one device twice. When the CoreSimulator `Devices` folder is a symbolic link, its shut-down devices are offered and their cache targets dropped, yet cleaning any of them fails with "invalid simulator path". Such devices should not be offered, and the cache targets should stay. When a listing repeats a UDID under several runtimes, the device should be offered once, labelled from its first entry, and both offered and cleaned only if every entry says Shutdown. Otherwise users see wrong totals, or a running device is erased.

`collect` and `clean` both decide whether a device may be removed, but each does so with its own conditions. `collect` loops over the listing, skips entries whose state is not "Shutdown" or whose UDID has the wrong shape, and asks `probe::is_real_dir` about the device folder. `clean` compares the parent path with the devices folder, checks the UDID, and also refuses when `is_link(devices)` or `is_link(dir)` holds. The two sets of conditions differ, and a user runs into the difference as an offer that can never succeed.

The clearest case is a `Devices` folder that is itself a symbolic link, for instance because the simulators live on a bigger volume. `probe::is_real_dir` only accepts a directory that is not itself a link. The device folder below a linked `Devices` is an ordinary directory, so `collect` accepts it. `clean` then examines `devices`, finds the link and returns "invalid simulator path". The cleaner calls `simulators::clean(target.path)` for a target of kind `Simulator`, so the refusal is what the user gets after choosing that target.

The offer also does harm before anybody tries to use it. Just before `collect` pushes the device target, it erases the target whose path is `data/Library/Caches` inside that device folder, because the device folder already covers those files. Discovery goes through the subfolders of `devices_folder(home)` on its own, probably to offer exactly these caches. With a linked `Devices` folder, a target that may well be usable is therefore replaced by one that is certain to be refused.

The second difference lies in how the two functions read a listing that names one UDID more than once. The simulator tool probably lists each device under a single runtime, but the listing is outside input, and `Listing` is simply a vector of runtimes with a vector of devices each, so a repeat is representable. `collect` judges every entry separately, while `clean` stops at the first entry with a matching UDID and lets that entry alone decide.

Suppose a UDID appears under the iOS 17.2 runtime as "Shutdown" and under the iOS 18.0 runtime as "Booted". Runtimes are visited in ascending identifier order, so `clean` meets the "Shutdown" entry first and passes the UDID to `simctl erase`, although the same listing also says the device is running. With the two states swapped, `collect` still offers the device because of the later entry, and `clean` refuses it because of the earlier one. Neither result is sensible, and the first one destroys data.

If both entries say "Shutdown", `collect` pushes two targets with the same path. The folder's size then counts twice in any total, and choosing both targets hands the same UDID to the tool twice. The label map has one key per folder, so the second entry silently overwrites the label of the first, and both targets show the iOS 18.0 runtime.

I want one definition of each condition, used by both functions. For the place on disk that is `in_own_folder`, which takes the devices folder and a UDID and requires the UDID shape, no link at `devices` and no link at the device folder. `clean` keeps its comparison of the parent path, because it starts from a path that a caller passes in, whereas `collect` builds the path from `devices` itself. For the state it is `distinct`, which reduces a listing to one `Listed` record per UDID.

A smaller remedy would be to return early from `collect` when `devices` is a link. That would cure the first case, but the rule would then be written down twice, and two separate versions of one rule are how the functions came to disagree. The opposite remedy, letting `clean` accept a linked `Devices` folder, is not what I want. The refusal is deliberate, as the comment beside it says that a comparison of path text cannot see a link, so the offer has to follow the refusal.

For repeated entries I considered rejecting the whole listing as malformed. That would hide every other device because of one odd entry, and it would change what `parse_listing` accepts for its other callers, including the fuzz target. Merging after parsing leaves `Listing` exactly as `parse_listing` built it. In `distinct` the first entry supplies name, runtime and availability. The state needs agreement: one entry that is not "Shutdown" makes `shut_down` false, because the tool receives only the UDID and acts on the one device behind it.

Keeping availability from the first entry means that `clean` chooses between "erase" and "delete" as it does now whenever it goes ahead. For a listing without repeats, each `Listed` record carries exactly its own entry's values, so the outcome of `clean` does not move, and neither do its three messages for a bad path, a changed state and a missing device. The order of the targets is also kept, since `distinct` returns devices in the order of their first mention.

Take a home whose `Devices` folder is a link, with one device that is listed as "Shutdown" and has a cache target already in `targets`. Today `collect` removes the cache target and appends the device, and `clean` on that device returns "invalid simulator path". With the shared check, `in_own_folder` is false, the loop continues before it touches `targets`, and the cache target is still there afterwards. `clean` gives the same refusal as before if someone calls it with that path directly.

Now take the UDID listed as "Shutdown" for iOS 17.2 and "Booted" for iOS 18.0. Today it is offered and then erased. Afterwards its record has `shut_down` false, so `collect` skips it and `clean` answers "simulator is no longer Shutdown" without running erase. If both entries say "Shutdown", `targets` gets one entry instead of two, and its label names iOS 17.2.

Some details need care. `Listed` holds pointers into the listing, so the listing has to outlive the records; in both functions it is a local that lives until the end. The UDID shape must be checked before the string becomes a path component, and `in_own_folder` does that first through short-circuit evaluation. A missing device folder is not a link and so passes that check, which is why `collect` still needs `probe::is_real_dir`. UDIDs are compared byte for byte, so the letter-case rule in `clean` stays as it is.

Tests should pin down the linked `Devices` folder from both sides: `collect` leaves a list holding the cache target unchanged, and `clean` still reports the invalid path. For repeated UDIDs they should cover both orders of "Shutdown" and "Booted", expecting no target and a refusal each time, and two "Shutdown" entries, expecting one target with the first runtime in its label. An ordinary listing with two different devices should still give two targets in listed order.

@@ -4,15 +4,20 @@
  * of `run` to `parse_listing`; an error on that path is returned by `clean`, while `collect` just
  * adds nothing. `collect` also fills the process-wide `LABELS` map, which `label` reads under the
  * same mutex. `clean` relies on nothing `collect` left behind: it takes the UDID from the folder's
- * name and checks path and state again before it acts.
+ * name and checks path and state again before it acts. Both judge a device by the same helpers,
+ * `in_own_folder` for its place on disk and `distinct` for its state, so `collect` offers no device
+ * that `clean` would refuse as long as neither the listing nor the folders change in between.
  */
 #include "core/simulators.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/home.h"
 #include "core/os_error.h"
@@ -42,6 +47,14 @@
     out /= c;
   }
   return out;
+}
+
+// Whether the folder of `udid` lies in `devices` itself: the name has the fixed shape, which rules
+// out a slash or `..`, and neither of the two folders is a link. The links are examined one by one
+// because a comparison of path text cannot see them. A missing folder is no link and passes, so a
+// caller that needs the folder to exist has to ask for that as well.
+bool in_own_folder(const fs::path& devices, const std::string& udid) {
+  return is_udid(udid) && !is_link(devices) && !is_link(devices / udid);
 }
 
 // Where the first ill-formed sequence of `s` starts: each step takes the shortest well-formed
@@ -86,6 +99,36 @@
   if (!available->is_boolean()) return fail("invalid type for `isAvailable`: expected a boolean");
   d.available = available->get<bool>();
   return d;
+}
+
+// One device as the listing as a whole has it. The pointers lead into the listing and live no
+// longer than it.
+struct Listed {
+  const std::string* runtime;
+  const Device* device;
+  // False as soon as one entry of the device has a state other than "Shutdown".
+  bool shut_down;
+};
+
+// Every UDID of `list` once, in the order of first mention. A listing can name a device under more
+// than one runtime, and `parse_listing` lets that pass. The first entry gives the name, the runtime
+// and the availability. For the state all entries count, since the tool is given the UDID alone and
+// acts on the one device behind it: "Shutdown" here and "Booted" there is not shut down.
+std::vector<Listed> distinct(const Listing& list) {
+  std::vector<Listed> out;
+  // The index in `out` of each UDID met so far.
+  std::map<std::string_view, std::size_t> places;
+  for (const auto& [runtime, devs] : list.runtimes) {
+    for (const Device& d : devs) {
+      const bool shut_down = d.state == "Shutdown";
+      auto [place, added] = places.try_emplace(d.udid, out.size());
+      if (added)
+        out.push_back(Listed{&runtime, &d, shut_down});
+      else if (!shut_down)
+        out[place->second].shut_down = false;
+    }
+  }
+  return out;
 }
 
 // `from_chars` accepts no plus sign, so one is taken off first. The whole piece must be digits
@@ -168,19 +211,19 @@
   Labels& labels = LABELS();
   // Taken only after the tool has answered, so a slow listing does not hold up `label`.
   std::lock_guard lock(labels.mutex);
-  for (const auto& [runtime, devs] : list->runtimes) {
-    for (const Device& d : devs) {
-      // The identifier becomes a path component below; its fixed shape rules out a slash or `..`.
-      if (d.state != "Shutdown" || !is_udid(d.udid)) continue;
-      fs::path dir = devices / d.udid;
-      if (!probe::is_real_dir(dir)) continue;
-      const fs::path caches = dir / "data/Library/Caches";
-      // The caches lie inside the device folder added below, so keeping both would offer the same
-      // files twice.
-      std::erase_if(targets, [&](const TargetDir& t) { return t.path == caches; });
-      labels.by_path[normal_key(dir)] = d.name + " \u00B7 " + runtime_label(runtime);
-      targets.push_back(TargetDir{dir, Timestamp::epoch(), 0, TargetKind::Simulator});
-    }
+  for (const Listed& l : distinct(*list)) {
+    const Device& d = *l.device;
+    // The same questions as in `clean`. A device that fails them is passed over before `targets` is
+    // touched, so a target for its caches stays.
+    if (!l.shut_down || !in_own_folder(devices, d.udid)) continue;
+    fs::path dir = devices / d.udid;
+    if (!probe::is_real_dir(dir)) continue;
+    const fs::path caches = dir / "data/Library/Caches";
+    // The caches lie inside the device folder added below, so keeping both would offer the same
+    // files twice.
+    std::erase_if(targets, [&](const TargetDir& t) { return t.path == caches; });
+    labels.by_path[normal_key(dir)] = d.name + " \u00B7 " + runtime_label(*l.runtime);
+    targets.push_back(TargetDir{dir, Timestamp::epoch(), 0, TargetKind::Simulator});
   }
 }
 
@@ -204,24 +247,22 @@
   const fs::path dir = normal_key(device_dir);
   const std::string udid = dir.filename().native();
   if (udid.empty() || !is_valid_utf8(udid)) return fail("missing simulator UDID");
-  // The comparison is of path text and cannot see a link, so the devices folder and the device
-  // folder are examined separately. All this happens before the tool is started.
-  if (dir.parent_path() != normal_key(devices) || !is_udid(udid) || is_link(devices) || is_link(dir))
+  // The path comes from the caller, so its parent is compared here; the rest is what `collect` asks
+  // too. All this happens before the tool is started.
+  if (dir.parent_path() != normal_key(devices) || !in_own_folder(devices, udid))
     return fail("invalid simulator path");
   Result<Listing> list = listing(tool);
   if (!list) return fail(list.error());
-  for (const auto& [runtime, devs] : list->runtimes) {
-    for (const Device& d : devs) {
-      // Letter case counts: `is_udid` accepts both cases, but the folder's name must be spelled as
-      // the listing has it.
-      if (d.udid != udid) continue;
-      if (d.state != "Shutdown") return fail("simulator is no longer Shutdown");
-      Result<std::string> done = run({"simctl", d.available ? "erase" : "delete", udid}, tool);
-      if (!done) return fail(done.error());
-      return Status::success();
-    }
-  }
-  return fail("simulator no longer listed");
+  const std::vector<Listed> found = distinct(*list);
+  // Letter case counts: `is_udid` accepts both cases, but the folder's name must be spelled as the
+  // listing has it.
+  auto it = std::find_if(found.begin(), found.end(),
+                         [&](const Listed& l) { return l.device->udid == udid; });
+  if (it == found.end()) return fail("simulator no longer listed");
+  if (!it->shut_down) return fail("simulator is no longer Shutdown");
+  Result<std::string> done = run({"simctl", it->device->available ? "erase" : "delete", udid}, tool);
+  if (!done) return fail(done.error());
+  return Status::success();
 }
 
 bool is_device_fs(const fs::path& path) {
